TableContext::find_row can return the wrong row. When the row index of a damaged table gives a row id the position of a row that has a different id, the lookup succeeds and hands back that other row. A caller looking for one folder or message then gets another one's cells without any error. find_row should only return a row that has the requested id, and otherwise fail with TableRowIdNotFound. If the index lists an id more than once, an entry that points at the wrong place must not hide one that is right. Such tables should still open, and read_table_row_index should keep its results.

find_row looks up the id in index_, checks that the stored position is below rows_.size(), and returns the row at that position. Nothing compares that row's own id with the id that was asked for. The index and the row matrix are two separate structures in the archive, so they can disagree. When they do, any position inside the table is accepted, even if it leads to somebody else's row.

Suppose the matrix holds two rows, id 0x201 at position 0 and id 0x202 at position 1, and the index maps 0x201 to 1. Today find_row(0x201) finds the entry, sees that 1 is less than 2, and returns the row whose id is 0x202. The result is ok(), so the caller has no reason to doubt it. In hierarchy and contents tables the row id is the NodeId of a folder or message, so the mistake mixes up two objects. With the new lines the entry is not kept, and the same call fails with TableRowIdNotFound.

Repeated ids make this slightly worse. The index is filled with insert_or_assign, so the entry seen last in walk order wins. If the index for the same two rows lists 0x201 at position 0 and then again at position 1, the good entry is overwritten by the bad one. A check in find_row alone would stop the wrong answer, but it would report the row as missing although the index did name its correct position. I want the wrong entry ignored before it can displace the right one.

That decides where the check goes. It has to run while the index is being walked, with the rows at hand. read_table_context is the place that has both, because the rows are already split when it reads the index. An entry goes into the map only if its position is below rows.size() and rows[position].id equals the row id. In the example with the repeated id, position 0 is kept and position 1 is skipped, so find_row(0x201) returns the row at position 0.

I do not put the comparison into read_table_row_index. That function is public, its signature takes only the heap, the index id and the entry size, and the fuzzer calls it without any rows. It has to go on returning what the index says, including the rule that the last entry wins. So the shared part, which covers finding the item, reading the BthHeader, the two size checks and the leaf walk, becomes a local helper, walk_row_index, that passes each id and position to a visitor. read_table_row_index stores every pair it is given, and read_table_context stores only the pairs that match. The size checks keep their order and their error kinds, so a B-tree of the wrong layout is refused exactly as before on both paths.

I also considered searching all rows for the id when the index points elsewhere. That would recover more from a damaged table, but it amounts to rebuilding the index from the matrix, and it would start serving ids whose only position lies past the rows, which find_row deliberately reports as missing today. The need here is that a lookup does not return the wrong row, and ignoring a false entry is enough for that. Refusing the whole table would go too far in the other direction, since callers that only iterate over rows() do not depend on the index at all.

Once the map holds only checked entries, the bounds test in find_row has nothing left to catch. A position past the end never enters index_, so an id whose only entry is out of range still ends in TableRowIdNotFound. I drop the test and let the comment say where the guarantee comes from. This is safe because the TableContext constructor is private and read_table_context is the friend that calls it. The rows are then moved into the object together with the index that was checked against them.

A table without a row matrix has an empty rows vector. Each position then fails the size comparison, the map stays empty, and lookups report a missing id, as they do now. The index of such a table is still walked, so a malformed one still fails the open. If two rows really share an id and the index names both positions, both entries match and the last one wins, which is the present rule. In a sound table every entry matches, and the cost is two extra comparisons per entry.

Several comments would become false and need to follow. The opening comment names read_table_row_index as the loader, the comment in its visitor says that find_row checks positions against the row count, and the comment on entry_size names the function that refuses the other size.

Tests should pin down the two-row case with 0x201 mapped to position 1, expecting TableRowIdNotFound for 0x201 while the table itself opens and still lists both rows. A second case should list 0x201 at 0 and then at 1, and expect the row whose id is 0x201. The reversed order should give the same row. A direct call to read_table_row_index on that repeated index should still return position 1, which shows that the raw reading has not changed.

@@ -2,7 +2,7 @@
  * Reads a table context from a node's heap. read_table_context takes the file lock and loads the
  * heap. It then parses and checks the TCINFO header with read_table_context_info, splits the row
  * matrix (a heap item or a sub-node's data tree) into TableRow objects with split_table_rows, and
- * loads the row-id index with read_table_row_index. The resulting TableContext keeps all of these
+ * loads the valid row-id index entries with walk_row_index. The resulting TableContext keeps these
  * in memory. row_columns turns one row into per-column cells, using the same column_rule table as
  * the header check, and read_column resolves cells that point at a heap item or a sub-node.
  */
@@ -220,11 +220,14 @@
   return rows;
 }
 
-// Refuses a B-tree whose key size or entry size differs from the expected one before walking it;
-// the key size is checked first.
-Result<std::map<std::uint32_t, std::uint32_t>> read_table_row_index(const HeapOnNode& heap,
-                                                                    HeapId row_index,
-                                                                    std::size_t row_entry_size) {
+namespace {
+
+// Hands the row id and position of each row index entry to visit, in walk order. Refuses a B-tree
+// whose key size or entry size differs from the expected one before walking it; the key size is
+// checked first.
+template <class Visit>
+Result<void> walk_row_index(const HeapOnNode& heap, HeapId row_index, std::size_t row_entry_size,
+                            const Visit& visit) {
   PST_TRY(const auto item, heap.find_item(row_index));
   PST_TRY(const BthHeader header, read_bth_header(item));
   if (header.key_size != kRowIndexKeySize) {
@@ -233,16 +236,28 @@
   if (header.entry_size != row_entry_size) {
     return ltp_fail(LtpErrorKind::InvalidHeapTreeDataSize, header.entry_size);
   }
-  std::map<std::uint32_t, std::uint32_t> index;
-  PST_TRY_VOID(walk_bth_leaves(
+  return walk_bth_leaves(
       heap, header, kRowIndexKeySize, row_entry_size,
       [&](std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-        // Keys and positions are little-endian. A repeated row id keeps the position seen last in
-        // walk order. Positions are not checked against the row count here; find_row does that.
-        index.insert_or_assign(static_cast<std::uint32_t>(load_le(key, 0, 4)),
-                               static_cast<std::uint32_t>(load_le(data, 0, row_entry_size)));
+        // Keys and positions are little-endian.
+        visit(static_cast<std::uint32_t>(load_le(key, 0, 4)),
+              static_cast<std::uint32_t>(load_le(data, 0, row_entry_size)));
         return true;
-      }));
+      });
+}
+
+}  // namespace
+
+// The index as stored: a repeated row id keeps the position seen last in walk order. Positions are
+// not checked here, where no rows are at hand; read_table_context does that for its own index.
+Result<std::map<std::uint32_t, std::uint32_t>> read_table_row_index(const HeapOnNode& heap,
+                                                                    HeapId row_index,
+                                                                    std::size_t row_entry_size) {
+  std::map<std::uint32_t, std::uint32_t> index;
+  PST_TRY_VOID(walk_row_index(heap, row_index, row_entry_size,
+                              [&](std::uint32_t row_id, std::uint32_t position) {
+                                index.insert_or_assign(row_id, position);
+                              }));
   return index;
 }
 
@@ -374,10 +389,9 @@
 
 Result<const TableRow*> TableContext::find_row(std::uint32_t row_id) const {
   const auto it = index_.find(row_id);
-  // A position past the rows is as good as a missing id: the row cannot be served.
-  if (it == index_.end() || it->second >= rows_.size()) {
-    return ltp_fail(LtpErrorKind::TableRowIdNotFound, row_id);
-  }
+  // read_table_context keeps only positions that hold a row with their id, so a position found
+  // here needs no further check.
+  if (it == index_.end()) return ltp_fail(LtpErrorKind::TableRowIdNotFound, row_id);
   return &rows_[it->second];
 }
 
@@ -452,10 +466,18 @@
     }
   }
 
-  // Row index entries are 4 bytes in the Unicode form and 2 in the ANSI form; read_table_row_index
+  // Row index entries are 4 bytes in the Unicode form and 2 in the ANSI form; walk_row_index
   // refuses the other size.
   const std::size_t entry_size = file->format() == PstFormat::Unicode ? 4 : 2;
-  PST_TRY(auto index, read_table_row_index(heap, info.row_index, entry_size));
+  // An entry whose position is past the rows or holds a row with another id is skipped, so it
+  // can neither serve the wrong row nor replace a right entry for the same id.
+  std::map<std::uint32_t, std::uint32_t> index;
+  PST_TRY_VOID(walk_row_index(heap, info.row_index, entry_size,
+                              [&](std::uint32_t row_id, std::uint32_t position) {
+                                if (position < rows.size() && rows[position].id == row_id) {
+                                  index.insert_or_assign(row_id, position);
+                                }
+                              }));
 
   // Uses new because the constructor is private; this friend function can reach it but
   // std::make_shared could not.
